In the UnwritableModelsAreRefused test, every case finds the node or link it damages by searching the model for its name, although the test loop has just created those objects. The repeated searches hide the one statement that matters in each case, and they tie the cases to names that some of them change. Make the cases say directly what they damage, with the same damage and the same expected pointers.

Each entry in cases has a spoil function that receives only a Model&. The loop builds the same small model for every case: node a named "A", node b named "B", and the links "l1" and "l2". It then discards what it knows about these objects and passes m. Every lambda therefore has to search again with FindNode or FindLink, passing true as the second argument each time. The nine cases contain eleven such searches, and the ring case and the series case do two each. The actual damage, such as hydTable = 3, sits at the end of a long expression.

The searches also make the cases depend on the names, which are themselves something the test damages. A mistyped name in a new case would probably give a null pointer and a crash, not a compile error. The loop already holds a and b, so the simplest cure is to hand them over. The second link is the only other object that a case touches, so the loop has to keep the pointer that AddRealLink returns for it. The first link needs no pointer, because no case changes it.

I group the three pointers in a small local struct and let spoil take it by const reference. Three separate parameters would also work, but then each lambda would have to list parameters it does not use, and a later case that needs another object would change every signature. Passing the Model as well has no purpose today, since no case changes a model-wide field. The const reference protects only the pointers themselves, so the lambdas can still modify the nodes and the link behind them.

The damage stays the same in each case. For "duplicate node names", the present lambda searches for "B", gets the second node and sets its name to "A", and the expected pointer is /nodes/1/name. With the struct, p.b is that same second node, it gets the same name, and the expected pointer does not change. For "storage above capacity", the search for "A" leads to the reservoir, whose starting_volume becomes 5. p.a is that reservoir, so the expected pointer is still /nodes/0/starting_volume. The stranger node has to remain static, because SaveModelString still follows the pointer to it after spoil has returned.

The call to spoil must still come after the names are set, but for a different reason. Today the comment says that the cases look objects up by name, which stops being true. What remains is that some cases overwrite a name, and naming the objects afterwards would undo that damage, so the comment has to say this instead. No new test is needed, since the case list is itself the check: all nine descriptions and expected pointers stay, and so do the assertions on the refusal, the empty text and the first error.

@@ -634,35 +634,41 @@
 // Each case damages one thing in a small model and names the JSON pointer the error must carry. A
 // was added first, so it is /nodes/0, and B is /nodes/1.
 TEST_F(ModelFileRoundTrip, UnwritableModelsAreRefused) {
+  // The objects of the small model that the cases damage.
+  struct Parts {
+    Node* a;
+    Node* b;
+    Link* l2;
+  };
   struct Case {
     const char* what;
-    std::function<void(Model&)> spoil;
+    std::function<void(const Parts&)> spoil;
     const char* pointer;
   };
   const std::vector<Case> cases = {
-      {"unnamed node", [](Model& m) { m.FindNode("B", true)->name = ""; }, "/nodes/1/name"},
-      {"duplicate node names", [](Model& m) { m.FindNode("B", true)->name = "A"; }, "/nodes/1/name"},
-      {"duplicate link names", [](Model& m) { m.FindLink("l2", true)->name = "l1"; }, "/links/1/name"},
+      {"unnamed node", [](const Parts& p) { p.b->name = ""; }, "/nodes/1/name"},
+      {"duplicate node names", [](const Parts& p) { p.b->name = "A"; }, "/nodes/1/name"},
+      {"duplicate link names", [](const Parts& p) { p.l2->name = "l1"; }, "/links/1/name"},
       {"reference outside the model",
-       [](Model& m) {
+       [](const Parts& p) {
          // Static, so the node still exists when SaveModelString follows the pointer. A local one
          // would be gone as soon as spoil returns.
          static Node stranger;
-         m.FindNode("A", true)->m->jdstrm = &stranger;
+         p.a->m->jdstrm = &stranger;
        },
        "/nodes/0/jdstrm"},
-      {"table number beyond the tables", [](Model& m) { m.FindNode("A", true)->m->hydTable = 3; }, "/nodes/0/hydTable"},
-      {"child without a ring", [](Model& m) { m.FindNode("B", true)->myMother = m.FindNode("A", true); }, "/reservoirGroups"},
-      {"not a finite number", [](Model& m) { m.FindNode("A", true)->m->powmax = std::numeric_limits<float>::infinity(); },
+      {"table number beyond the tables", [](const Parts& p) { p.a->m->hydTable = 3; }, "/nodes/0/hydTable"},
+      {"child without a ring", [](const Parts& p) { p.b->myMother = p.a; }, "/reservoirGroups"},
+      {"not a finite number", [](const Parts& p) { p.a->m->powmax = std::numeric_limits<float>::infinity(); },
        "/nodes/0/powmax"},
       // What the reader would refuse is refused when writing, so a saved file always loads.
-      {"storage above capacity", [](Model& m) { m.FindNode("A", true)->m->starting_volume = 5; }, "/nodes/0/starting_volume"},
+      {"storage above capacity", [](const Parts& p) { p.a->m->starting_volume = 5; }, "/nodes/0/starting_volume"},
       {"series not starting on the data start date",
-       [](Model& m) {
+       [](const Parts& p) {
          // A fresh model starts its data on 1980-01-01, so a first row in March is out of place.
          // The pointer ends in /0/0, the first item of the first row, which is the date.
-         m.FindNode("B", true)->m->adaInflowsM.setDate(0, Date::FromYmd(1980, 3, 1));
-         m.FindNode("B", true)->m->adaInflowsM.setDataL(0, 0, 10);
+         p.b->m->adaInflowsM.setDate(0, Date::FromYmd(1980, 3, 1));
+         p.b->m->adaInflowsM.setDataL(0, 0, 10);
        },
        "/nodes/1/adaInflowsM/0/0"},
   };
@@ -676,9 +682,10 @@
     Node* b = m.AddNewNode(true);
     b->name = "B";
     m.AddRealLink(a, b)->name = "l1";
-    m.AddRealLink(b, a)->name = "l2";
-    // Comes last, because the cases look up nodes and links by the names given above.
-    c.spoil(m);
+    Link* l2 = m.AddRealLink(b, a);
+    l2->name = "l2";
+    // Comes last, because some cases overwrite the names given above.
+    c.spoil({a, b, l2});
     ModelWriteResult r = SaveModelString(m);
     // An ASSERT, because the first error is read below.
     ASSERT_FALSE(r.ok()) << c.what;
